When an archive is refused because its structure is wrong, the error says what is wrong but not where. An unknown class, a bad schema, a bad tag, an invalid presence flag, a negative element count, too many objects or trailing bytes all leave us searching the file by hand. Their messages should give the byte position concerned, and also the count or the index limit where one is at fault. A tag that uses a class index as an object, or an object index as a class, should be described as such. Error genres and accepted files must stay as they are.

The structural refusals in this reader describe the fault but give no location. `lireEtiquette` says "élément vide dans une liste de" followed by the class name, `emplacement` quotes the bad flag, and `suite` says "nombre d'éléments négatif" without even quoting the number. For a file with many records, such a message leaves the whole file to search. The reader knows `position_` at each of these moments, so the missing information costs nothing to obtain.

There is a second fault in the tag errors: two of them are misleading. When a tag has no class bit, the code only checks whether `index` is nonzero and below `suivant_`, and then reports "référence à un objet déjà lu". Classes take their numbers from the same counter, because `lireDescripteur` stores `nouvelIndex()` as the key in `classes_`. An index below `suivant_` may therefore belong to a class, and the message then speaks of an object that does not exist.

The reverse case is wrong too. A tag with the class bit is looked up in `classes_`, and any miss is reported as "index de classe ... jamais lu". If that number was given to an object, it has been read, only as something else. Somebody comparing the message with a hex dump would look for a missing descriptor, when the real fault is a wrong kind of reference.

I want one small function in the anonymous namespace, `refuser`, that takes the genre, a position and the detail, and throws `CErreurArchive` with ", à la position N" at the end. The alternative is to append the position by hand at each throw, but then the wording would soon differ from one place to the next. Marking it `[[noreturn]]` matters: `lireDescripteur` dereferences `classe` right after the null check, and the attribute tells the compiler and the reader that this line is not reached with a null pointer.

A richer option would be to catch the error at each list or embedded record, and rethrow it with the path of records that leads to the fault. I decide against it. It would rebuild the message from `what()`, and I would first have to check that the constructor of `CErreurArchive` stores the detail unchanged. Carrying a path along in the reader would instead need a new member in the class, so the header would change. A byte position is enough to find the fault in a hex editor.

The position has to be the start of the refused value, not the place where the reader stands when it notices the fault. By the time the tag is judged, `lireMot` has already moved past it, and a descriptor moves the reader further still. So `lireEtiquette`, `emplacement` and `suite` save `position_` in `debut` before their first read. In `lireDescripteur` I keep two starts: `debut` for the schema word, and `debutNom` for the name bytes, since an unknown class is a fault of the name and a bad schema is a fault of the first word.

`nouvelIndex` is the exception. When `suivant_` exceeds `indexMax_`, no single value in the file is wrong; there are simply too many of them. It takes no argument and is declared in the class, so passing a start to it would mean changing the declaration. I report the position reached by the read, add the limit to the message, and say in a comment that this position has a slightly different meaning.

For the tags, I do the lookup in `classes_` before testing the class bit, and derive two facts from it. `estClasse` is true when the index is found. `estObjet` is true when it is not found but is nonzero and below `suivant_`. This holds because a number is handed out either to a descriptor, which is stored in `classes_`, or to a new object at the end of `lireEtiquette`. The refusal of an object reference stays unconditional, and so does the rule that a class tag must be found, so the set of accepted tags does not move.

Take a fresh reader on the bytes 01 80. The word is 0x8001, which names class index 1, and `classes_` is empty. The present lines throw `MauvaisIndex` with "index de classe 1 jamais lu". With the new lines `estClasse` and `estObjet` are both false, because `suivant_` starts at 1, and the text becomes "index de classe 1 jamais lu, à la position 0" with the same genre.

Now suppose one descriptor and its object have been read, so the class has index 1, the object has index 2 and `suivant_` is 3. A next tag of 01 00 at byte 40 gives "référence à un objet déjà lu (index 1)" today, although 1 is the class. It will give "index 1 d'une classe à la place d'un objet, à la position 40". A tag of 02 80 at the same place gives "index de classe 2 jamais lu" today, and will give "index 2 d'un objet à la place d'une classe, à la position 40". A plain 02 00 remains a reference to an object already read, with the position added.

Index 0 needs care, since it is never handed out. The word 0 is caught earlier as an empty element, but an escaped 32-bit tag can probably still carry index 0. Neither `estClasse` nor `estObjet` is true for it, so it is reported as "index 0 jamais lu", which is what the present condition `index != 0` gives as well. The strings are built only once a tag is refused, so valid tags pay for two comparisons and the saved position, not for any formatting.

`exigerFin` needs no saved start, because `position_` is already the first byte after the last record. The fiche files and the shared persistence code both call it after reading, and they will still get a `Format` error when bytes remain. Only its text gains the position, which also shows where a second file glued to the first would begin.

What callers can observe is the text of `what()` and nothing else in these paths. Each genre passed to `refuser` is the one thrown today, and the order of the checks is kept: the class name is still judged before the schema. The archive tests compare genres through `genreDe`, which this leaves alone. The general message for the user is a separate constant, `kMessageFormatInattendu`. Whether any test elsewhere compares a full detail text still has to be checked.

A test should pin down the positions where the start and the current position differ. An invalid flag 7 read after four other bytes must mention position 4, not 8, and an unknown class name must point at the first byte of its name. It should also cover the two confused indices, once in each direction, checking both `MauvaisIndex` and the new wording. Finally, a count of -2 in `suite` should appear as "nombre d'éléments négatif (-2)" with the position of the count.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kBitClasse = 0x80000000u;
 // Memory a list may reserve ahead, per byte of the file left to read.
 constexpr std::size_t kEspaceParOctet = 32;
+
+// Refuses a file whose structure is wrong. `position` is the first byte of the value at fault, not
+// the place the read had reached when the fault was noticed, so that the message leads straight to
+// that value in the file.
+[[noreturn]] void refuser(Genre genre, std::size_t position, const std::string& detail) {
+    throw CErreurArchive(genre, detail + ", à la position " + std::to_string(position));
+}
 
 } // namespace
 
@@ -153,7 +160,9 @@
 // can reach.
 std::uint32_t CLecteurArchive::nouvelIndex() {
     if (suivant_ > indexMax_) {
-        throw CErreurArchive(Genre::MauvaisIndex, "trop d'objets dans le fichier");
+        // No single value is at fault here: the position is the one the read has reached.
+        refuser(Genre::MauvaisIndex, position_,
+                "trop d'objets dans le fichier (limite " + std::to_string(indexMax_) + ")");
     }
     return suivant_++;
 }
@@ -161,19 +170,21 @@
 // Layout: schema word, name length word, then the name bytes, which are matched as stored, without
 // conversion.
 const CClasse& CLecteurArchive::lireDescripteur() {
+    const std::size_t debut = position_;
     const std::uint16_t schema = lireMot();
     const std::uint16_t longueur = lireMot();
+    const std::size_t debutNom = position_;
     exiger(longueur);
     const std::string nom(reinterpret_cast<const char*>(octets_.data() + position_), longueur);
     position_ += longueur;
     const CClasse* classe = classeNommee(nom);
     if (classe == nullptr) {
-        throw CErreurArchive(Genre::MauvaiseClasse,
-                             "classe inconnue « " + cp1252VersUtf8(nom) + " »");
+        refuser(Genre::MauvaiseClasse, debutNom,
+                "classe inconnue « " + cp1252VersUtf8(nom) + " »");
     }
     if (schema != classe->schema) {
-        throw CErreurArchive(Genre::MauvaisSchema, "schéma " + std::to_string(schema) +
-                                                       " inattendu pour la classe " + nom);
+        refuser(Genre::MauvaisSchema, debut,
+                "schéma " + std::to_string(schema) + " inattendu pour la classe " + nom);
     }
     // The descriptor takes the next index, so that later tags with the class bit can name it.
     classes_.emplace(nouvelIndex(), classe);
@@ -184,10 +195,11 @@
 // to a 32-bit tag; a set high bit names a class read earlier (0x8001 is class index 1); anything
 // else refers to an object and is refused.
 void CLecteurArchive::lireEtiquette(const CClasse& attendue) {
+    const std::size_t debut = position_;
     const std::uint16_t mot = lireMot();
     if (mot == 0) {
-        throw CErreurArchive(Genre::MauvaiseClasse,
-                             "élément vide dans une liste de " + std::string(attendue.nom));
+        refuser(Genre::MauvaiseClasse, debut,
+                "élément vide dans une liste de " + std::string(attendue.nom));
     }
     const CClasse* classe = nullptr;
     if (mot == 0xFFFF) {
@@ -200,27 +212,36 @@
             tag = kBitClasse | (mot & 0x7FFFu);
         }
         const std::uint32_t index = tag & ~kBitClasse;
+        // Classes and objects share one numbering: an index already given out that is not in
+        // classes_ belongs to an object.
+        const auto trouvee = classes_.find(index);
+        const bool estClasse = trouvee != classes_.end();
+        const bool estObjet = !estClasse && index != 0 && index < suivant_;
         if ((tag & kBitClasse) == 0) {
             // Our records are owned by one list each: a second reference to
             // an object would make two owners of it.
-            throw CErreurArchive(Genre::MauvaisIndex,
-                                 index != 0 && index < suivant_
-                                     ? "référence à un objet déjà lu (index " +
-                                           std::to_string(index) + ")"
-                                     : "index " + std::to_string(index) + " jamais lu");
-        }
-        const auto trouvee = classes_.find(index);
-        if (trouvee == classes_.end()) {
-            throw CErreurArchive(Genre::MauvaisIndex,
-                                 "index de classe " + std::to_string(index) + " jamais lu");
+            const std::string numero = std::to_string(index);
+            if (estObjet) {
+                refuser(Genre::MauvaisIndex, debut,
+                        "référence à un objet déjà lu (index " + numero + ")");
+            }
+            refuser(Genre::MauvaisIndex, debut,
+                    estClasse ? "index " + numero + " d'une classe à la place d'un objet"
+                              : "index " + numero + " jamais lu");
+        }
+        if (!estClasse) {
+            const std::string numero = std::to_string(index);
+            refuser(Genre::MauvaisIndex, debut,
+                    estObjet ? "index " + numero + " d'un objet à la place d'une classe"
+                             : "index de classe " + numero + " jamais lu");
         }
         classe = trouvee->second;
     }
     // Compared by address: each class is one static CClasse taken from the table.
     if (classe != &attendue) {
-        throw CErreurArchive(Genre::MauvaiseClasse, "un élément " + std::string(classe->nom) +
-                                                        " dans une liste de " +
-                                                        std::string(attendue.nom));
+        refuser(Genre::MauvaiseClasse, debut,
+                "un élément " + std::string(classe->nom) + " dans une liste de " +
+                    std::string(attendue.nom));
     }
     // The new object takes its own index so that later indices line up with the numbering in the
     // file.
@@ -269,10 +290,11 @@
 // Any flag other than 0 or 1 is a format error. On 1, creer replaces whatever record the slot
 // held.
 void CLecteurArchive::emplacement(const char*, CEmplacement& e) {
+    const std::size_t debut = position_;
     const std::int32_t present = lireEntier();
     if (present != 0 && present != 1) {
-        throw CErreurArchive(Genre::Format,
-                             "indicateur de présence invalide (" + std::to_string(present) + ")");
+        refuser(Genre::Format, debut,
+                "indicateur de présence invalide (" + std::to_string(present) + ")");
     }
     if (present == 1) {
         CNiveau niveau(*this);
@@ -297,9 +319,11 @@
 
 // Untagged bodies: no class check and no index taken, but each body adds a nesting level.
 void CLecteurArchive::suite(const char*, CListe& liste) {
+    const std::size_t debut = position_;
     const std::int32_t compte = lireEntier();
     if (compte < 0) {
-        throw CErreurArchive(Genre::Format, "nombre d'éléments négatif");
+        refuser(Genre::Format, debut,
+                "nombre d'éléments négatif (" + std::to_string(compte) + ")");
     }
     // At one byte per element at least, a count above what is left fails here.
     exiger(static_cast<std::size_t>(compte));
@@ -311,7 +335,8 @@
 
 void CLecteurArchive::exigerFin() const {
     if (restant() != 0) {
-        throw CErreurArchive(Genre::Format, std::to_string(restant()) +
-                                                " octet(s) après le dernier enregistrement");
-    }
-}
+        // position_ is the first byte that no record claims.
+        refuser(Genre::Format, position_,
+                std::to_string(restant()) + " octet(s) après le dernier enregistrement");
+    }
+}
